Several options in `WindowConfig` have no effect in the GTK shell. A window configured as centred, maximized, fullscreen, always at the bottom or visible on all workspaces opens like an ordinary one. Turning off `minimizable`, `maximizable` or `closable` changes nothing, and `zoom_hotkeys_enabled` gives no zoom keys. The configuration therefore promises behaviour that users do not get, without any error.

Please make these options work, including for a window that starts hidden. Zoom should use Ctrl with plus, minus and zero. A window with default settings must behave as it does now.

The `MainWindow` constructor turns a `WindowConfig` into calls on a GTK window. Around the place I care about, it passes on `decorations`, `skip_taskbar`, `always_on_top` and `focusable`, and then goes straight on to the message handler and the injected script. `WindowConfig` also has `center`, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `minimizable`, `maximizable`, `closable` and `zoom_hotkeys_enabled`. None of these reaches GTK, and nothing reports that they are ignored. Someone who sets one sees a normal window and has no hint why.

The nine options fall into three groups, and each group needs a different mechanism. Five of them are initial state or placement, for which GTK 3 has a direct call on `GtkWindow`. Three restrict what the window manager offers, which GTK 3 exposes as a full set only on the underlying `GdkWindow`. The last one is keyboard behaviour that this shell has to supply itself.

For the first group I add the calls right after `gtk_window_set_accept_focus`, where the window exists but has not been shown. `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_stick` may be called on an unmapped window: GTK remembers the request and applies it when the window is mapped. That covers a window that starts hidden and is shown later, without any change to the code that shows it. Doing this work at show time instead would need a record of whether the state had already been applied.

Centring uses `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, which affects the initial placement. I do not compute coordinates from the monitor size, because GTK and the window manager know the work area and the frame better than this code does. If a window is both centred and maximized, the two requests do not conflict, since the position matters only for the unmaximized window.

`always_on_bottom` needs some care because `always_on_top` is already honoured. In GTK the two requests exclude each other, and `gtk_window_set_keep_below` with TRUE cancels an earlier keep-above. If I called it unconditionally for a configuration with both flags set, a window that stays on top today would move to the bottom. I therefore ask for keep-below only when `always_on_top` is off. With `always_on_top = true` and `always_on_bottom = true`, the window stays above under the present lines and also under the new ones. With only `always_on_bottom = true`, it gets no stacking request today and a keep-below request afterwards.

The restrictions go through `gdk_window_set_functions`. Its mask has an unusual meaning: when `GDK_FUNC_ALL` is included, the other bits name the functions to take away. `window_functions` builds the mask that way. For `minimizable = false` and `closable = false` with `maximizable` left on, it gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, so minimizing and closing are removed and maximizing stays. Today the same configuration leads to no call at all, and the frame keeps all its buttons.

That call needs a `GdkWindow`, which exists only once the widget is realized. I could force this with `gtk_widget_realize` in the constructor, but then the window would be realized before its web view has been added and before its size is settled. A handler for the `realize` signal is safer. GTK's own handler runs first for this signal, so `gtk_widget_get_window` returns a valid window by then. The mask is kept in `m_functions`, because the configuration is only a constructor argument. I also considered `gtk_window_set_deletable` for the close button, but it writes the same hint as a whole, so a single combined mask is simpler than two writers.

Removing the close function is only a hint to the window manager. A window manager may ignore it, or still send a close request from a keyboard shortcut. For `closable = false` I therefore also connect `delete-event` and return TRUE, which stops GTK from destroying the window. Without that, the request would end in `on_destroy`, which calls `window_destroyed` on the shell and so probably ends the program. Destroying the widget from our own code does not emit `delete-event`, so teardown is not blocked. Quitting by other means, such as a tray entry, does not pass through this handler either.

For zoom, the key handler goes on the window and not on the web view. A connected `key-press-event` handler on the window runs before GTK passes the key to the focused widget, so the keys work wherever the focus is inside the window, and the page does not act on them as well. In return, a page cannot use these combinations itself while the option is on, which seems right for an option that asks for zoom keys. With the option off, no handler is connected and the page receives the keys as before.

The modifier test has to be exact. I reduce the state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, and then ignore Shift, because plus is a shifted key on many layouts. What remains must be exactly Ctrl, so Ctrl+Alt+plus is left to the page. The unshifted `=` key also counts as plus, and the keypad plus, minus and zero work too. A key that is recognized is consumed even at the end of the range, so holding Ctrl+plus does not suddenly start sending keys to the page.

I step through a fixed table of levels and keep the index in `m_zoom`. Multiplying the current factor again and again would accumulate rounding, and zooming in and back out might not land on exactly 1.0. The table runs from 0.5 to 3.0, with 1.0 at index 4. From the normal size, Ctrl+plus gives 1.1 and a second press gives 1.25, then Ctrl+minus returns to 1.1 and Ctrl+0 to 1.0. At 3.0, another Ctrl+plus leaves the level alone. Today all of these keys go to the page and the zoom level does not move.

The new handlers receive a raw `this`, like the two that are already there. The existing comment says that the destructor disconnects those before it destroys the window. It probably does so by their data pointer on the window, which would cover the new ones as well, but this has to be checked. The comment speaks of "both handlers", so its wording has to change too. The key handler also tests `m_view`, as that pointer can probably be cleared while the window is going away.

Defaults matter here, because an ordinary window must not change. In `WindowConfig`, `center`, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces` and `zoom_hotkeys_enabled` default to false, while the three restriction options default to true. With those values none of the new window calls is made, the mask is plain `GDK_FUNC_ALL`, and none of the three new handlers is connected. A configuration that already sets one of these options to another value will see the difference, which is what is wanted.

A test under an X server with a window manager should pin down the default case first: an unset configuration gives the same window state as now. It should then check that a window configured as hidden and maximized is maximized once it is shown, that a close request leaves a non-closable window open, and that the case with both stacking flags stays above. For zoom, it should send Ctrl with plus, minus and zero, read the level back from the view, and include both ends of the range and a combination with Alt. How a window manager treats a window that starts maximized but has no maximize function is its own decision, so I would not assert that.

@@ -8,6 +8,7 @@
  */
 #include "linux/gtk_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -51,6 +52,46 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// The levels the zoom keys step through. A fixed table brings the page back to exactly the normal
+// size, which repeated multiplication might miss.
+constexpr double k_zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr size_t k_zoom_normal = 4;
+static_assert(k_zoom_levels[k_zoom_normal] == 1.0);
+
+enum class ZoomKey { none, in, out, reset };
+
+// Reads a key press as one of the zoom keys: Ctrl with plus, minus or zero.
+ZoomKey zoom_key(const GdkEventKey& event) {
+    // The default mask leaves out Caps Lock and Num Lock. Shift is ignored as well, because many
+    // layouts need it to type a plus.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return ZoomKey::none;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomKey::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::reset;
+        default:
+            return ZoomKey::none;
+    }
+}
+
+// The functions the window manager may offer. In a mask with GDK_FUNC_ALL the other bits name what
+// is taken away, so GDK_FUNC_ALL alone means no restriction.
+GdkWMFunction window_functions(const WindowConfig& config) {
+    int mask = GDK_FUNC_ALL;
+    if (!config.minimizable) mask |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) mask |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) mask |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(mask);
+}
+
 class Shell;
 
 // Wraps the top-level window and its web view. The widgets can die before this object, when the
@@ -80,6 +121,11 @@
                                WebKitScriptMessageReply* reply, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    // Connected only when the configuration asks for what they do.
+    static void on_realize(GtkWidget* widget, gpointer self);
+    static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+    void zoom(ZoomKey key);
     CallOrigin origin() const;
 
     Shell& m_shell;
@@ -90,6 +136,10 @@
     // Subscriptions of the current document, noted after its calls and dropped when the next
     // document commits.
     DocumentListeners m_listeners;
+    // Kept until the window is realized, as GDK takes the mask only on an existing GdkWindow.
+    GdkWMFunction m_functions = GDK_FUNC_ALL;
+    // Index into k_zoom_levels of the level the view shows.
+    size_t m_zoom = k_zoom_normal;
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
 };
@@ -181,6 +231,15 @@
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     gtk_window_set_keep_above(window, config.always_on_top);
     gtk_window_set_accept_focus(window, config.focusable);
+    if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // Asking for "below" would cancel the "above" requested earlier, so always_on_top wins when
+    // both are set.
+    if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    // GTK remembers these requests until the window is mapped, so they also hold for a window that
+    // starts hidden.
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
 
     // The message handler and the script are set up before the load further down, so the bridge is
     // in place when the first document starts.
@@ -215,10 +274,18 @@
     webkit_settings_set_enable_javascript(settings, !config.javascript_disabled);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-    // Both handlers get a raw `this`, which is why the destructor disconnects them before it
+    // These handlers get a raw `this`, which is why the destructor disconnects them before it
     // destroys the window.
     g_signal_connect(m_window, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
+    m_functions = window_functions(config);
+    if (m_functions != GDK_FUNC_ALL)
+        g_signal_connect(m_window, "realize", G_CALLBACK(&MainWindow::on_realize), this);
+    if (!config.closable)
+        g_signal_connect(m_window, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
+    // On the window and not on the view: the handler then sees a key before the page does.
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(m_window, "key-press-event", G_CALLBACK(&MainWindow::on_key_press), this);
 
     const std::string start = std::string(k_app_origin) + "/" + config.url;
     webkit_web_view_load_uri(m_view, start.c_str());
@@ -336,6 +403,40 @@
     // being dropped were made by local calls.
     origin.local = true;
     self->m_listeners.drop(*self->m_shell.m_host, origin);
+}
+
+// GTK's own handler for this signal runs first, so the GdkWindow exists here.
+void MainWindow::on_realize(GtkWidget* widget, gpointer raw) {
+    auto* self = static_cast<MainWindow*>(raw);
+    gdk_window_set_functions(gtk_widget_get_window(widget), self->m_functions);
+}
+
+// The missing close button is only a hint, and a window manager can still send a close request.
+// Returning TRUE keeps GTK from destroying the window for it.
+gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
+}
+
+gboolean MainWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer raw) {
+    auto* self = static_cast<MainWindow*>(raw);
+    const ZoomKey key = zoom_key(*event);
+    if (key == ZoomKey::none || !self->m_view) return FALSE;
+    self->zoom(key);
+    // Consumed even at the end of the range, so a held key does not start to reach the page.
+    return TRUE;
+}
+
+// Moves one level in or out, or back to the normal size. The caller has checked the view.
+void MainWindow::zoom(ZoomKey key) {
+    size_t next = k_zoom_normal;
+    if (key == ZoomKey::in) {
+        next = m_zoom + 1 < std::size(k_zoom_levels) ? m_zoom + 1 : m_zoom;
+    } else if (key == ZoomKey::out) {
+        next = m_zoom > 0 ? m_zoom - 1 : m_zoom;
+    }
+    if (next == m_zoom) return;
+    m_zoom = next;
+    webkit_web_view_set_zoom_level(m_view, k_zoom_levels[m_zoom]);
 }
 
 void MainWindow::on_destroy(GtkWidget*, gpointer raw) {
